The settings tree's named entries and its lookup index can drift apart, because operations change the node before they are certain to finish. If memory runs out midway, a load leaves half a tree, adding an entry or the first lookup in a long list can leave a wrong index, and an interrupted `WriteChild` leaves a partial block. Destroying a tree allocates memory too. `GetValue` with one string as both name and result breaks on long lists, as does loading from text held in the node itself. These operations should either complete or leave the node as it was, destruction should need no memory, and normal results must stay the same.

The common cause is the order of steps. A node keeps its entries in a list, and for long lists it also keeps an index of iterators by name. Several operations change one of the two, or overwrite an argument, while steps remain that can throw or that still read the argument. I want each of them to do the fallible work first and change the node last.

`PrepareIndex` shows the problem most clearly. It fills `index.ByName` directly and sets `Built` only at the end, so a `std::bad_alloc` in the loop leaves a partly filled map with `Built` still false. The next lookup starts the loop again on top of those leftovers. Take a list of 20 entries all named `Written`, where memory runs out while the ninth iterator is being stored. Eight iterators remain, and the next lookup appends 20 more, which makes 28 for 20 entries. The first eight takes work, but the ninth gets the iterator of the first entry again, and that entry has already been erased.

`NoteAdded` has a similar weakness. `index.ByName[it->Name]` can insert an empty record before `push_back` throws. `FindFirst` relies on `Head` being in range, and for such a record it is not. If the name already had iterators, the entry is in the list but the index does not know it, so lookups stop before reaching it.

I considered undoing each partial step, but the index holds nothing that the list does not. It is simpler to treat it as a cache: when it cannot be completed, it is emptied and `Built` is set to false. `FindFirst` already scans the list when there is no index, so the lookup still gives the right answer, only more slowly, and a later lookup tries to build the index again. In the example above, the failing lookup now returns the first of the 20 entries by scanning, and the following one starts from an empty map.

This also lets `PrepareIndex` and `NoteAdded` be `noexcept`, which matters to the code that adds entries. Once an entry is in the list, nothing after that can fail, so an add either throws before the list changes or succeeds completely. `AddValue` and `AddChild` probably push onto the list first and call `NoteAdded` second, and I need to confirm that order, because the guarantee depends on it. I catch only `std::bad_alloc`, since running out of memory is the one failure these few container calls can realistically have.

`GetValue` has a fault that needs no memory shortage. It moves the result into `value` and only then calls `ForgetFirst` with `name`. Suppose a node holds 20 values including `Mode` with the text `Word`, and a caller passes one string containing `Mode` for both parameters. After the move, that string says `Word`, `ForgetFirst` searches the index for `Word`, finds nothing, and uses the end iterator as if it were an entry. With three values in the node there is no index, `ForgetFirst` returns at once, and the same call works. A result that depends on the length of the list is hard to track down.

I therefore want one helper for taking an entry out, used by both `GetValue` and `GetChild`. It finds the entry, drops it from the index under the entry's own name, and splices it into a one-element list owned by the caller. Splicing allocates nothing and keeps the iterator valid, and `name` is not read after that point. In the example, the string ends up as `Word`, the call returns true, and 19 values remain. The first entry of a name is still the one taken, so repeated calls return a list in the same order as before. The program depends on that when it reads `CopySum` values or `Unit` blocks in a loop.

`LoadFromBytes` clears both lists and both indexes before it reads the first line. If a node holds `a=1` and loading `b=2` followed by a block `c` runs out of memory at the block, the node is left with `b` alone, and `a` is gone. There is also a case without any memory shortage: if `bytes` is a value stored in the node, `data_.clear()` destroys the text before it is parsed.

The remedy for both is to parse into a separate `TKELNode` and move it over the old contents once the text has been read. I could keep the loop in the member function and only change its first stack entry, but then the parser would still have access to the node it must not touch. A free function that receives only the new tree rules that out. It can use `AddChild` and `AddValue`, so it needs no private members. The parsing rules stay the same: the 64-level limit, the counting of skipped blocks, the stop at a close mark with nothing open, and the condition for a clean result.

This has two costs. The old and the new tree exist together until the move, so loading into a filled node has a higher memory peak. `AddValue` also takes its arguments by const reference, so each name and value is copied once more than with the direct move into `data_`. Settings text is probably small enough for neither to matter, and loads most likely go into fresh nodes anyway.

The destructor collects child pointers in a `std::vector`. Destructors are `noexcept` by default, so a failed allocation there ends the program, and it is most likely to happen while an exception for lack of memory is already unwinding a half-built tree. Since the children are already in a `std::list`, each child's own list can be spliced onto the end of this node's list. That keeps the walk free of recursion and allocates nothing. The `use_count() == 1` test stays, so a child that someone else still holds keeps its children.

`WriteChild` appends the child first and then lets the object write into it. If `object.Write` throws, the block stays in the node with only some of its fields, and a later save would store it as if it were complete. I would let the object write into a child held in a one-element list, then splice that list onto `children_` and call `NoteAdded`. The object receives the same kind of empty node as before, and on success the block still ends up last.

Tests can cover the argument cases directly. One should call `GetValue` with the same string for both parameters, once on a node with 3 values and once on a node with 20, and check the result and the remaining entries. Another should load a node from text taken from its own `Data()`. An object whose `Write` adds one value and then throws should leave `CountChildren` at its former number.

The memory cases need an `operator new` that fails at a chosen allocation. Running a load with the failure moved forward one allocation at a time, and comparing `SaveToBytes` before and after each exception, would verify that the node is unchanged. The same approach on the first lookup in a list of 20 should always return the first matching entry, and taking the rest should return every entry exactly once. Destroying a deeply nested tree while all allocations fail should finish normally. The existing checks on malformed text should pass unmodified, since the reading rules are the same.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/SafeSave.h"
@@ -54,23 +56,45 @@
   return true;
 }
 
-// Lists up to this long are scanned; longer ones get an index on their first lookup.
+// Lists up to this long are scanned; longer ones get an index on their first lookup,
+// or are scanned as well while there is no memory for one.
 constexpr std::size_t kScanLimit = 16;
 // Blocks nested deeper than this are not read (nor what they hold): no settings file
 // of the program nests more than a few levels, and writing back a tree thousands of
 // levels deep would take time and memory that grow with the square of its depth.
 constexpr std::size_t kMaxDepth = 64;
 
+// Empties an index that could not be completed. Nothing is lost by it: the list holds
+// every entry, and a later lookup builds the index anew.
+template <class Index>
+void DropIndex(Index& index) noexcept {
+  index.ByName.clear();
+  index.Built = false;
+}
+
+// Builds the index of a long list unless it is there already. Without the memory for
+// it the index stays empty and not built, never half filled.
 template <class List, class Index>
-void PrepareIndex(List& list, Index& index) {
+void PrepareIndex(List& list, Index& index) noexcept {
   if (index.Built || list.size() <= kScanLimit) return;
-  for (auto it = list.begin(); it != list.end(); ++it) index.ByName[it->Name].Items.push_back(it);
-  index.Built = true;
-}
-
+  try {
+    for (auto it = list.begin(); it != list.end(); ++it) index.ByName[it->Name].Items.push_back(it);
+    index.Built = true;
+  } catch (const std::bad_alloc&) {
+    DropIndex(index);
+  }
+}
+
+// Enters the entry just added at the list's end. It cannot fail, so an entry that is
+// in the list is never missing from a built index.
 template <class Index, class Iterator>
-void NoteAdded(Index& index, Iterator it) {
-  if (index.Built) index.ByName[it->Name].Items.push_back(it);
+void NoteAdded(Index& index, Iterator it) noexcept {
+  if (!index.Built) return;
+  try {
+    index.ByName[it->Name].Items.push_back(it);
+  } catch (const std::bad_alloc&) {
+    DropIndex(index);
+  }
 }
 
 // The first entry of that name, or the list's end.
@@ -89,7 +113,7 @@
   return found->second.Items[found->second.Head];
 }
 
-// Drops the entry FindFirst found from the index, before it is erased from the list.
+// Drops the entry FindFirst found from the index, before it leaves the list.
 template <class Index>
 void ForgetFirst(Index& index, const std::string& name) {
   if (!index.Built) return;
@@ -97,6 +121,18 @@
   if (++found->second.Head == found->second.Items.size()) index.ByName.erase(found);
 }
 
+// Moves the first entry of that name from the list into taken, without allocating.
+// False when there is none. The name is not read after the entry has moved, so it may
+// be a string that the caller overwrites with what it takes.
+template <class List, class Index>
+bool TakeFirst(List& list, Index& index, const std::string& name, List& taken) {
+  const auto it = FindFirst(list, index, name);
+  if (it == list.end()) return false;
+  ForgetFirst(index, it->Name);
+  taken.splice(taken.end(), list, it);
+  return true;
+}
+
 template <class List, class Index>
 std::size_t CountNamed(const List& list, const Index& index, const std::string& name) {
   if (index.Built) {
@@ -118,76 +154,78 @@
   return true;
 }
 
-}  // namespace
-
-TKELNode::~TKELNode() {
-  std::vector<boost::shared_ptr<TKELNode>> pending;
-  for (TNodeInfo& info : children_) pending.push_back(std::move(info.Node));
-  while (!pending.empty()) {
-    boost::shared_ptr<TKELNode> node = std::move(pending.back());
-    pending.pop_back();
-    if (node && node.use_count() == 1) {
-      for (TNodeInfo& info : node->children_) pending.push_back(std::move(info.Node));
-    }
-  }
-}
-
-bool TKELNode::LoadFile(const std::string& path) {
-  std::string bytes;
-  if (!ReadRegularFile(path, bytes)) return false;
-  LoadFromBytes(bytes);
-  return true;
-}
-
-bool TKELNode::SaveFile(const std::string& path) const { return hovrak::SafeWriteFile(path, SaveToBytes()) == 0; }
-
-bool TKELNode::LoadFromBytes(const std::string& bytes) {
-  data_.clear();
-  children_.clear();
-  dataIndex_ = {};
-  childIndex_ = {};
+// Reads KEL text into an empty tree; the result is that of TKELNode::LoadFromBytes.
+// It knows only the tree it fills, so the node that is to hold the tree stays as it is
+// until the text has been read.
+bool ReadTree(const std::string& bytes, TKELNode& tree) {
   bool clean = true;
-  // Open nodes, innermost last; kept on a stack rather than by recursion so that
-  // nesting depth is bounded only by memory.
-  std::vector<TKELNode*> open{this};
+  // Open nodes, innermost last; kept on a stack of its own rather than by recursion.
+  std::vector<TKELNode*> open{&tree};
   // Blocks opened below the deepest level read, not yet closed.
   std::size_t skipped = 0;
   TKELLineCutter cutter(bytes);
   TKELLineCutter::TLine line;
   while (!open.empty() && cutter.Next(line)) {
-    const std::size_t first = line.First;
-    const std::size_t lineEnd = line.End;
-    if (first == lineEnd) continue;
-    if (bytes[first] == '}') {
-      if (!AllBlank(bytes, first + 1, lineEnd)) clean = false;
+    if (line.First == line.End) continue;
+    if (bytes[line.First] == '}') {
+      if (!AllBlank(bytes, line.First + 1, line.End)) clean = false;
       if (skipped > 0) --skipped;
       else open.pop_back();
       continue;
     }
-    std::size_t mark = first;
-    while (mark < lineEnd && bytes[mark] != '=' && bytes[mark] != '{') ++mark;
-    if (mark == lineEnd) {
+    std::size_t mark = line.First;
+    while (mark < line.End && bytes[mark] != '=' && bytes[mark] != '{') ++mark;
+    if (mark == line.End) {
       clean = false;
       continue;
     }
-    if (skipped > 0 || (bytes[mark] == '{' && open.size() > kMaxDepth)) {
+    const bool opens = bytes[mark] == '{';
+    if (skipped > 0 || (opens && open.size() > kMaxDepth)) {
       clean = false;
-      if (bytes[mark] == '{') ++skipped;
+      if (opens) ++skipped;
       continue;
     }
-    std::string name = bytes.substr(first, mark - first);
+    const std::string name = bytes.substr(line.First, mark - line.First);
     TKELNode& parent = *open.back();
-    if (bytes[mark] == '{') {
-      if (!AllBlank(bytes, mark + 1, lineEnd)) clean = false;
+    if (opens) {
+      if (!AllBlank(bytes, mark + 1, line.End)) clean = false;
       open.push_back(&parent.AddChild(name));
     } else {
-      parent.data_.push_back({std::move(name), bytes.substr(mark + 1, lineEnd - mark - 1)});
-      NoteAdded(parent.dataIndex_, std::prev(parent.data_.end()));
+      parent.AddValue(name, bytes.substr(mark + 1, line.End - mark - 1));
     }
   }
   // A close line with nothing open ended the read early; blocks still open at the
   // end were never closed.
   return clean && open.size() == 1 && skipped == 0;
+}
+
+}  // namespace
+
+TKELNode::~TKELNode() {
+  // Each child hands its own children to the end of this list before it goes. Splicing
+  // allocates nothing, so a tree can be released when memory has run out.
+  while (!children_.empty()) {
+    const boost::shared_ptr<TKELNode> node = std::move(children_.front().Node);
+    children_.pop_front();
+    if (node && node.use_count() == 1) children_.splice(children_.end(), node->children_);
+  }
+}
+
+bool TKELNode::LoadFile(const std::string& path) {
+  std::string bytes;
+  if (!ReadRegularFile(path, bytes)) return false;
+  LoadFromBytes(bytes);
+  return true;
+}
+
+bool TKELNode::SaveFile(const std::string& path) const { return hovrak::SafeWriteFile(path, SaveToBytes()) == 0; }
+
+bool TKELNode::LoadFromBytes(const std::string& bytes) {
+  TKELNode tree;
+  const bool clean = ReadTree(bytes, tree);
+  // The old content goes only now: the bytes may be a value stored in it.
+  *this = std::move(tree);
+  return clean;
 }
 
 std::string TKELNode::SaveToBytes() const {
@@ -233,11 +271,9 @@
 }
 
 bool TKELNode::GetValue(const std::string& name, std::string& value) {
-  const auto it = FindFirst(data_, dataIndex_, name);
-  if (it == data_.end()) return false;
-  value = std::move(it->Value);
-  ForgetFirst(dataIndex_, name);
-  data_.erase(it);
+  std::list<TDatum> taken;
+  if (!TakeFirst(data_, dataIndex_, name, taken)) return false;
+  value = std::move(taken.front().Value);
   return true;
 }
 
@@ -247,12 +283,9 @@
 }
 
 boost::shared_ptr<TKELNode> TKELNode::GetChild(const std::string& name) {
-  const auto it = FindFirst(children_, childIndex_, name);
-  if (it == children_.end()) return {};
-  boost::shared_ptr<TKELNode> node = std::move(it->Node);
-  ForgetFirst(childIndex_, name);
-  children_.erase(it);
-  return node;
+  std::list<TNodeInfo> taken;
+  if (!TakeFirst(children_, childIndex_, name, taken)) return {};
+  return std::move(taken.front().Node);
 }
 
 TKELNode& TKELNode::AddChild(const std::string& name) {
@@ -270,6 +303,14 @@
   return true;
 }
 
-void TKELNode::WriteChild(const std::string& name, const TKELObject& object) { object.Write(AddChild(name)); }
+void TKELNode::WriteChild(const std::string& name, const TKELObject& object) {
+  // The object writes into a child that is not in the node yet, so that a write cut
+  // short by an exception leaves no partial block behind.
+  std::list<TNodeInfo> added;
+  added.push_back({name, boost::shared_ptr<TKELNode>(new TKELNode)});
+  object.Write(*added.front().Node);
+  children_.splice(children_.end(), added);
+  NoteAdded(childIndex_, std::prev(children_.end()));
+}
 
 }  // namespace hovrak
